The start-up tests that promise data files are left alone look too early and at too few files. With damaged files in the data directory, the queue and project files are compared only while the window is open, and the damaged icon table and the file inside the `rstfil.txt` folder are never compared. The symbolic link `ascd.dfd` is not looked at after closing. The test of a later start also stops before the window closes. Anything overwritten on closing would go unnoticed. These tests should confirm the files are intact after closing too, with the damaged files also compared while it is open.

The damaged-files test is meant to prove that start-up neither fails on bad data nor overwrites it. It writes four damaged entries: `fiext1.fil` with twelve bytes of garbage, `koefil.dfd` with "not a queue", `wbprj.dfd` with two `\xfe` bytes, and a file inside a folder called `rstfil.txt`. Of those four, only `koefil.dfd` and `wbprj.dfd` are read back. The garbage icon table and the file in the folder are set up and then never compared, so half of what the test prepares has no check on its contents.

The second weakness is the moment of the comparison. Both `EXPECT_EQ` calls on file contents run while the window exists. `window.reset()` comes later, and what follows it is a loop over `serv3.adr`, `prox.dfd` and `tavlinftp.ini`. Destroying the main window is a natural moment for a program to save its state, and the test itself treats it that way for those three names. The ordinary damaged files deserve the same look, because a handler that saves an empty table as it goes away would destroy data the user might still repair by hand.

A concrete case shows the gap. Suppose a destructor saved an empty queue, so that `koefil.dfd` went from "not a queue\r\n" to zero bytes during `window.reset()`. Under the present lines the comparison has already passed by then, and the test stays green. With a second comparison after the reset, the read gives an empty string against "not a queue\r\n" and the test fails. Likewise, if start-up rewrote `fiext1.fil` as ".txt2\r\n", nothing in the test compares that file today, whereas the new comparison fails while the window is still open.

I want the expected bytes stated once, since they are now needed three times: for writing, for the check with the window open, and for the check after closing. A local vector of name and content pairs does that, and a small lambda beside it compares every pair. The simpler alternative is to repeat the literals in a second group of `EXPECT_EQ` lines, but the garbage string carries an explicit length of 12 because it begins with a zero byte, and copying that is an easy way to introduce a mistake. A helper in the fixture would be more than this needs, as one test uses the list. The lambda takes the moment as text, so that a failure names both the file and whether the window was open or closed.

The existing checks are kept in substance. `koefil.dfd` and `wbprj.dfd` are still compared at the same point against the same bytes, now along with the other two. For the folder case the pair uses the path `rstfil.txt/inside`. `TempDir::read` returns an empty string for a missing file, so the non-empty content also proves that the folder and its file survive.

`ascd.dfd` needs separate treatment. It is a symbolic link to `/dev/zero`, so reading it through `data.read` would never reach an end, and the loop after the reset tests for FIFOs, which a link is not. I read the link itself with `std::filesystem::read_symlink` and compare its target. The overload taking a `std::error_code` suits this, because a replaced or missing link then gives an empty path and an ordinary failed expectation with a message, instead of an exception that ends the test before the loop over the FIFOs.

The test of a later start has the same timing problem in a smaller form. It checks that `wbprj.dfd` and `serv3.adr` read as empty, then ends with the window still alive. I close the window there, repeat those two checks, and also compare `fiext1.fil` with the ".txt2" and ".html3" lines the test expects in the icon table. Three direct expectations are clearer than sharing a helper with the other test.

All of this should hold with the program as it stands. The window is documented as holding its data directory's writer lock only while it has work in hand, and neither test queues anything, so closing probably writes none of these files. That inference still has to be confirmed by running both tests. If one fails, it points to a real overwrite on closing, which is exactly what they should pin down.

@@ -112,6 +112,11 @@
     EXPECT_EQ(MainWindowByName(*window).Memo1->toPlainText(), "FTP log...");
     EXPECT_EQ(data.read("wbprj.dfd"), "");
     EXPECT_EQ(data.read("serv3.adr"), "");
+    // Closing the window writes none of them either.
+    window.reset();
+    EXPECT_EQ(data.read("fiext1.fil"), ".txt2\r\n.html3\r\n");
+    EXPECT_EQ(data.read("wbprj.dfd"), "");
+    EXPECT_EQ(data.read("serv3.adr"), "");
 }
 
 TEST_F(ThovedformStartup, ARestoredQueueWithAPendingRunIsHandedOverOnFirstShow)
@@ -161,10 +166,20 @@
 
 TEST_F(ThovedformStartup, DamagedDataFilesNeitherStopTheStartNorGetOverwritten)
 {
-    data.write("fiext1.fil", std::string("\x00\xff garbage \x01", 12));
-    data.write("koefil.dfd", "not a queue\r\n");
-    data.write("wbprj.dfd", "\xfe\xfe");
-    data.write("rstfil.txt/inside", "a folder where a file belongs");
+    // What the damaged files hold, from before the start until after the
+    // window has closed.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"fiext1.fil", std::string("\x00\xff garbage \x01", 12)},
+        {"koefil.dfd", "not a queue\r\n"},
+        {"wbprj.dfd", "\xfe\xfe"},
+        {"rstfil.txt/inside", "a folder where a file belongs"},
+    };
+    for (const auto& [name, bytes] : damaged)
+        data.write(name, bytes);
+    const auto expectDamagedFilesKept = [&](const char* when) {
+        for (const auto& [name, bytes] : damaged)
+            EXPECT_EQ(data.read(name), bytes) << name << " " << when;
+    };
     // Data files that are no files: reading them must neither block (a
     // FIFO) nor run out of memory (a device).
     ASSERT_EQ(::mkfifo(data.file("serv3.adr").c_str(), 0600), 0);
@@ -185,14 +200,20 @@
     window->show();
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(MainWindowByName(*window).Button1->isVisible());
-    EXPECT_EQ(data.read("koefil.dfd"), "not a queue\r\n");
-    EXPECT_EQ(data.read("wbprj.dfd"), "\xfe\xfe");
+    expectDamagedFilesKept("while the window is open");
     // The log names each file left alone.
     const QString log = MainWindowByName(*window).Memo1->toPlainText();
     for (const char* name : {"serv3.adr", "prox.dfd", "ascd.dfd", "tavlinftp.ini"})
         EXPECT_TRUE(log.contains(QString::fromStdString(data.file(name) + ": not a regular file (")))
             << name << "\n" << log.toStdString();
+    // What the window keeps at its end goes into none of them: the damaged
+    // files hold their bytes, the link still leads to the device and the
+    // FIFOs are still FIFOs.
     window.reset();
+    expectDamagedFilesKept("after the window has closed");
+    std::error_code linkError;
+    EXPECT_EQ(std::filesystem::read_symlink(data.file("ascd.dfd"), linkError).string(), "/dev/zero")
+        << linkError.message();
     for (const char* name : {"serv3.adr", "prox.dfd", "tavlinftp.ini"}) {
         struct stat status {};
         ASSERT_EQ(::lstat(data.file(name).c_str(), &status), 0) << name;
